The four assignments through MAPSCALAR, at source lines 93 to 99, each repeat the same braced block: bind a reference, then assign i to it. The repetition hides the one thing that differs, the argument, and leaves the call-before-read order to be restated in each copy. State that sequence once, keeping the order, the results and the recorded line numbers as they are.

The four statements recorded by kel_at(93), kel_at(95), kel_at(97) and kel_at(99) are the same program step with different arguments to MAPSCALAR: 4, i, *p and *p + i. Each is written as a block of four lines that binds the result to a local reference called cell and then stores i in it. The comment above them explains why: the call comes first and the value assigned is read after it. That rule is upheld by the shape of each block, so it is spelled out four times, and a reader has to compare the blocks to see that only the argument changes.

The shortest form would be a plain assignment such as MAPSCALAR(4) = i, but that gives up the order which the comment promises. Since C++17 the right operand of an assignment is evaluated before the left one, and under earlier rules the order is unspecified. The runtime headers use an inline variable, so the program is probably built as C++17 or later, where i would be read before the call. With i as the source the result would probably be the same, but the code would contradict its own comment. I prefer a small routine beside INCREMENT, which already takes its target by reference and is called in the same one-line manner.

The routine, ASSIGN, has to take the value by reference as well. If value were a plain int, i would be copied while the arguments are evaluated, and nothing would fix that copy to come after the MAPSCALAR call. With const int &value only the reference is bound at that point. The read happens in the body, once the call has returned. The const says that the source is not changed, and a short comment records why value is not passed by copy, because that is the detail someone might later simplify away.

Suppose i and *p are both 7. At 93, the present block calls MAPSCALAR(4), binds cell to the returned integer and stores 7 there. ASSIGN(MAPSCALAR(4), i) makes the same call with 4 and stores the same 7. At 99, the argument is 14 in both forms, and the integer behind the returned reference again ends as 7. In neither case is i or *p written by the assignment itself, as long as MAPSCALAR returns a reference to separate storage, which it probably does, since LOCAL is what the routine above INCREMENT returns.

The kel_at calls stay in front of their statements with the same numbers, so the recorded position is unchanged at each step. A test should pin that each of the four steps leaves the value of i in the mapped integer, not the argument given to MAPSCALAR. The final state alone may not show this, because the increments through the map that probably follow can overwrite that integer. Looking at it straight after each step, with i different from the argument, would be the sharper check.

@@ -18,6 +18,13 @@
 }
 
 static void INCREMENT(int &value) { value = value + 1; }
+
+// value is a reference so that it is read here, after the call that yields cell, and not
+// copied while the arguments are evaluated.
+static void ASSIGN(int &cell, const int &value)
+{
+    cell = value;
+}
 
 int main(int argc, char **argv)
 {
@@ -126,25 +133,13 @@
 
     // Through the map the call comes first and the value assigned is read after it.
     kel_at(93);
-    {
-        int &cell = MAPSCALAR(4);
-        cell = i;
-    }
+    ASSIGN(MAPSCALAR(4), i);
     kel_at(95);
-    {
-        int &cell = MAPSCALAR(i);
-        cell = i;
-    }
+    ASSIGN(MAPSCALAR(i), i);
     kel_at(97);
-    {
-        int &cell = MAPSCALAR(*p);
-        cell = i;
-    }
+    ASSIGN(MAPSCALAR(*p), i);
     kel_at(99);
-    {
-        int &cell = MAPSCALAR(*p + i);
-        cell = i;
-    }
+    ASSIGN(MAPSCALAR(*p + i), i);
     kel_at(101);
     INCREMENT(i);
     kel_at(103);
